A modified Huffman strip may carry an end-of-line code on the byte boundary where a line starts, before its first run. The decoder takes that code for a run, so the line's colours come out wrong. Such codes, including zero-filled ones, should be passed over so these strips decode correctly.

In TCCITTMHDecoder::Decode every result of DecodeRun counts as a run. A negative result fails the run > 0 test, so no pixels are added, but isWhite_ is still flipped at the bottom of the loop. When an end-of-line code stands before a line's first run, the line therefore begins in black, and its first white run is looked up among the black codes.

Take width 8 and the bytes 00 1B 60: an end-of-line code, then white 4 (1011) and black 4 (011). Today the colour flips after the first twelve bits, 10 is read as three black pixels, and the rest becomes white, so the row is E0. With the code passed over and the colour left white, the row is 0F.

The code can also have fill zeros in front of it, for instance when it is padded to end on a byte boundary, as in 00 01 B6. There DecodeRun takes twelve zeros and returns -2, not -1. Checking only for -1 would miss this form, so for kNoCode I also look at zeroRun_. With eleven or more zeros just read, I read on to the next one bit, the same skip that the T.4 Lines loop uses. This strip then gives 0F too. If the data ends before a one bit, the loop simply finishes. The existing kEndOfLine and kNoCode have the values DecodeRun returns, so I reuse them and say so in their comment.

I limit this to x_ == 0 with isWhite_ set, the state in which a line starts. A negative code later in a line is damage, and it keeps flipping the colour as it does now. AlignToByte still runs after a full line, so a code packed directly behind the last run can lose its leading zeros there and is not recognised. Tests should pin both example strips, two rows with a code before each, and a strip without such codes that decodes as before.

@@ -316,7 +316,8 @@
 namespace {
 
 // How a line's runs ended: an end-of-line code, another code that is no
-// run, a full line, or none of these yet.
+// run, a full line, or none of these yet. The two negative ones are also
+// what DecodeRun returns for such codes.
 enum : int { kEndOfLine = -1, kNoCode = -2, kFullLine = 0, kLineGoesOn = 1 };
 
 }  // namespace
@@ -522,6 +523,17 @@
     if (rowBytes_ == 0) return 0;
     while (InputLeft() && RowFits()) {
         const int32_t run = DecodeRun();
+        if (run < 0 && x_ == 0 && isWhite_) {
+            // A strip may carry T.4's end-of-line codes all the same. One
+            // that stands before a line's first run is passed over, and the
+            // line still starts white. With fill zeros in front of it the
+            // code comes as twelve zeros that are no run: its end is then
+            // the next one bit.
+            bool endOfLine = run == kEndOfLine;
+            if (run == kNoCode && zeroRun_ >= 11)
+                while (!endOfLine && InputLeft()) endOfLine = ReadBit() == 1;
+            if (endOfLine) continue;
+        }
         if (run > 0 && AddRun(run)) {
             EndLine();
             // The next line starts on the next byte, or 16-bit word, of
